Looking up a socket's port and binding the server's port both use -1 for "no port", and the two meanings can meet. When `listen` cannot have its port, tearing down the half-made server can shut down connected Unix sockets that belong to the host process. Please simplify this so that a missing port never matches a connection. The local and peer lookups should stop repeating each other, and `listen` should read as a short sequence of steps. The error text, the choice of port, the SIGPIPE protection and which TCP connections get shut down must stay the same.

The awkwardness starts in `portOf`. It takes an already filled `sockaddr_storage` and returns -1 when the family is neither `AF_INET` nor `AF_INET6`. The caller in `shutDownConnections` has to do the rest: declare two address structures and two lengths, call `getsockname` and `getpeername` with the same casts, and skip the descriptor if either call fails. So a port can be missing in two ways, a failed call and a -1, and only the first is treated as missing.

The second use of -1 is in `listen`. The nested conditional stores the wanted port, the port from `bind_to_any_port`, or -1 into `loopback->port_`, and only afterwards checks `port_ <= 0`. On failure the function returns the error while the object already holds -1. The `unique_ptr` then destroys that object. Its destructor is documented to stop the server and close every connection, and it probably does so by passing `port_` to `shutDownConnections`.

That is where the two meanings collide. Suppose port 8080 is taken and the host holds a connected Unix socket pair. Under the present lines `port_` becomes -1 and the scan reaches one end of the pair. `getsockname` and `getpeername` both succeed, and `portOf(local)` is -1 because the family is neither IPv4 nor IPv6. The comparison with `localPort` therefore finds equality. A filter that accepts everything then accepts -1 too, and `shutdown` runs on a descriptor the server never owned. If the host's standard error is such a socket, even the message about the failed port may be lost.

A smaller cure would be to skip the scan when `port_` is not positive. That would leave the sentinel in `portOf`, so any other caller that passes -1 would still hit Unix sockets, and the duplicated lookup would stay as well. I prefer to make absence a distinct value. With `std::optional<int>`, a descriptor without a port compares unequal to every `int`, including -1, so no caller has to remember a special number.

For the lookup itself, `portOf` should take the descriptor and the function that asks for an address. `getsockname` and `getpeername` have the same parameters and result, so a plain function pointer type covers both. The storage, the length, the cast and the failure check then exist once. A boolean for local or peer would also work, but it would be less readable at the call site than `portOf(fd, getsockname)`, which names the system call directly.

The loop in `shutDownConnections` then has two decisions. If the local port is not `localPort`, the descriptor is skipped, and this includes files, pipes and Unix sockets. Otherwise the peer's port is looked up, and `which` is asked only if there is one. A listening socket has the right local port but no peer, so `getpeername` fails and the socket is left alone, as it is today. One small difference is that the peer is no longer queried for sockets on other local ports, which has no effect on which connections are chosen.

An ordinary connection gives the same result before and after. Take a TCP socket with local port 8080 and peer port 51000, and a call with `localPort` 8080. The present code compares 8080 with 8080 and calls `which(51000)`. The new code compares an optional holding 8080 with 8080 and also calls `which(51000)`. For the Unix socket and a `localPort` of -1, the present code calls `which(-1)`, while the new code sees an empty optional and moves on.

Binding deserves its own helper, `bindTo`, which returns the port or nothing. It keeps the existing rules: 0 asks for any free port, any other number must be bound exactly, and a result that is not positive counts as failure. I keep that last check for both branches and not just for `bind_to_any_port`. A wanted port of -5 is refused today whatever `bind_to_port` answers, because both -1 and -5 are at most 0, and it must still be refused. `listen` assigns `port_` only after success, so a failed object keeps its initial 0. No connected TCP socket has local port 0, and sockets without ports no longer compare equal to anything.

The error message is still built from `kLoopback` and the requested number. Since `options.port` is not modified, I can use it directly, and the separate `wanted` variable in `listen` is no longer needed. The message for a taken port 8080 therefore ends in 8080, and a failed request for any port still ends in 0.

The last piece of detail in `listen` is the signal mask built inside the listener's lambda. The three calls say only "block SIGPIPE here", so they fit a helper next to the function that makes the server, which deals with the same signal. What must not change is where it runs: on the listener thread, before `listen_after_bind`, because the workers inherit that thread's mask. I keep that explanation at the call, where the order matters, and let the helper's comment state its scope. Calling it from `listen` itself would alter the mask of the caller's thread, which is wrong for an embedding host.

The signatures in the header do not change, so the sandbox backend and the recording server, which use `listen`, `stop` and `shutDownConnections`, need no adjustment. The helpers live in the unnamed namespace, and the only new include is `<optional>`.

The test I would want occupies a port with one server, creates a Unix `socketpair`, and asks for a second server on the same port with `sharedPort` off. It should check that the error names the port and that a byte written to one end of the pair still arrives at the other. A second test should keep two TCP clients connected and shut down one by its remote port, checking that the other still gets answers. That pins the filter as well as the local port comparison.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 // Debian's cpp-httplib is not built for ThreadSanitizer: the ordering its own
@@ -34,10 +35,19 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
-int portOf(const sockaddr_storage& address) {
+// getsockname() or getpeername().
+using AddressQuery = int (*)(int socket, sockaddr* address, socklen_t* length);
+
+// The port of the end of `socket` that `query` asks for. Nothing when the
+// descriptor has no such end or its addresses have no ports (a Unix socket),
+// so that it never equals a port somebody looks for.
+std::optional<int> portOf(int socket, AddressQuery query) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (query(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  return -1;
+  return std::nullopt;
 }
 
 // The library ignores SIGPIPE for the whole process when a server is made;
@@ -49,6 +59,23 @@
   auto server = std::make_unique<httplib::Server>();
   sigaction(SIGPIPE, &previous, nullptr);
   return server;
+}
+
+// For the calling thread and the threads it creates afterwards.
+void blockSigpipe() {
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
+// Binds `wanted`, or any free port for 0, and returns the port; nothing when
+// it cannot be had.
+std::optional<int> bindTo(httplib::Server& server, int wanted) {
+  if (wanted != 0 && !server.bind_to_port(kLoopback, wanted)) return std::nullopt;
+  const int port = wanted != 0 ? wanted : server.bind_to_any_port(kLoopback);
+  if (port <= 0) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -80,18 +107,14 @@
                                                                    const httplib::Response&) { onAnswered(request); });
   }
 
-  const int wanted = options.port;
-  loopback->port_ =
-      wanted == 0 ? server.bind_to_any_port(kLoopback) : (server.bind_to_port(kLoopback, wanted) ? wanted : -1);
-  if (loopback->port_ <= 0)
-    return std::unexpected("cannot listen on " + std::string(kLoopback) + ":" + std::to_string(wanted));
+  const std::optional<int> port = bindTo(server, options.port);
+  if (!port)
+    return std::unexpected("cannot listen on " + std::string(kLoopback) + ":" + std::to_string(options.port));
+  loopback->port_ = *port;
   loopback->listener_ = std::thread([&server] {
     // The workers are created by this thread and inherit its mask: writing
     // to a connection the client already closed must not end the process.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    blockSigpipe();
     server.listen_after_bind();
   });
   // stop() is ignored until the accept loop runs.
@@ -121,14 +144,9 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     const int fd = std::atoi(entry.path().filename().c_str());
-    sockaddr_storage local{};
-    sockaddr_storage peer{};
-    socklen_t localLength = sizeof local;
-    socklen_t peerLength = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
-    if (portOf(local) != localPort || !which(portOf(peer))) continue;
-    shutdown(fd, SHUT_RDWR);
+    if (portOf(fd, getsockname) != localPort) continue;
+    const std::optional<int> remotePort = portOf(fd, getpeername);
+    if (remotePort && which(*remotePort)) shutdown(fd, SHUT_RDWR);
   }
 }
 
